The title block of a sheet is found from its field labels, but a label is recognised only when the word is a single known label, with accented letters in lower case and at most a final ':' or '.'. Printed title blocks often differ: capitals such as "MATÉRIAU" or "GEPRÜFT", known labels of several languages joined by a slash ("Scala/Scale"), and a value attached after an ASCII or full-width colon ("Scala:1:2", "比例：1:2"). Please count these as labels too, so that such title blocks are found. Words recognised today must still be recognised, and a slash-joined word containing an unknown term must not count.

At present `chiave` drops final ':' and '.' characters, passes every byte through `std::tolower`, and `etichetta_cartiglio` looks for the result in `ETICHETTE_CARTIGLIO` by exact equality. This works for "Scala:" or "MATERIAL", but it assumes that one word of the text layer is exactly one label. Title blocks break this assumption in three ways, and each one makes the comparison fail on a word that a person reads as a label at once.

The first way is the capitals. The text is UTF-8 and `std::tolower` works on single bytes, so in the usual C locale it leaves both bytes of "É" alone. "MATÉRIAU" becomes "matÉriau", which differs from the table's "matériau", and "GEPRÜFT" fails in the same way. The table has several accented entries, such as "geprüft", "peça" and "referència", and they can match only when the drawing writes the accented letter in lower case. Title blocks are very often written in capitals, so these entries do less than they seem to.

The second and third ways concern what else the word contains. "Scala/Scale" becomes "scala/scale", which is not an entry although both halves are. "Scala:1:2" ends in a digit, so the loop on final characters removes nothing and "scala:1:2" is not found either. The Chinese labels have the same problem with the full-width colon, which is a separate three-byte character that `chiave` does not strip even at the end of a word. Because the title block needs at least three labels, a bilingual block can easily fall short of that number.

I could add the variants to the table, but every pair of languages in both orders, and every possible value after a colon, cannot be enumerated. It is better to keep the table as it is, with one label in one language per entry, and to bring the printed word to that form. For the capitals I do not want to depend on a locale or a Unicode library. The accented capitals that the table's labels need are all in the Latin-1 range, where UTF-8 writes them as 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 further on. The exception in that range is 0x97, the multiplication sign, which has to stay as it is. The capital ẞ lies outside this range and remains unrecognised, which I accept because "MASSSTAB" already matches "massstab".

The order of the steps matters. The value has to be cut off before the word is split at slashes, because a date contains slashes of its own: "Data:12/03/2024" must first become "Data", otherwise "03" and "2024" would be judged as labels. Cutting at the first colon also covers the final ':' that is accepted today. A table entry followed by any mix of ':' and '.' still reduces to that entry, so the words that match now keep matching.

For joined words I have to choose between accepting a word when any part is known and accepting it when every part is known. With the looser rule, a printed path such as "archivio/data/pezzo" would count as a label because of "data", and a false label could move the box. I therefore require every non-empty part to be in the table. Empty parts are skipped, so "Scala/", which remains when a blank follows the slash, is a label, while "/" alone is not, since at least one part must have been found.

Take three words in the lower part of a sheet: "SCALA/SCALE", "MATÉRIAU" and "Data:12/03/2024". Today their keys are "scala/scale", "matÉriau" and "data:12/03/2024", and none of them is a label. With the new rules they give "scala" and "scale", then "matériau", then "data", so all three words count. A joined word still counts as one label, not two, because the minimum of three is meant to show a cluster of fields, and a single bilingual word shows only one field.

The text-layer reading calls `regioni_dei_fogli`, so it will get a title block on some sheets where it gets none today, and it probably leaves the words inside it out of the dimensions. This is the purpose of the change, and the signature stays the same. A test should pin down the three words above as a found title block, the full-width colon in "比例：1:2", and the refusal of "archivio/data/pezzo" and of "/" alone. It should also keep a plain "Scala:" among the recognised words.

@@ -15,7 +15,9 @@
 
 using interno::Parola;
 
-// The labels of title-block fields, lower case without a final ':' or '.'.
+// The labels of title-block fields, one language each, lower case (accented
+// letters too) without a final ':' or '.'. etichetta_cartiglio brings the
+// printed words to this form.
 constexpr std::string_view ETICHETTE_CARTIGLIO[] = {
     "scale",
     "scala",
@@ -96,20 +98,50 @@
     "名称",
 };
 
-std::string chiave(std::string t)
-{
-    while (!t.empty() && (t.back() == ':' || t.back() == '.'))
+// A word without the value attached to its label ("Scala:1:2"): what comes
+// before the first colon, ASCII or full-width; the whole word without one.
+std::string_view senza_valore(std::string_view t)
+{
+    return t.substr(0, std::min(t.find(':'), t.find("：")));
+}
+
+// One label as the table writes it.
+std::string chiave(std::string_view parte)
+{
+    std::string t(parte);
+    while (!t.empty() && t.back() == '.')
         t.pop_back();
     for (auto& c : t)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The accented capitals of Latin-1 are C3 80 to C3 9E in UTF-8, their
+    // small letters 0x20 further on; C3 97 is the sign ×.
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        auto const secondo = static_cast<unsigned char>(t[i + 1]);
+        if (static_cast<unsigned char>(t[i]) == 0xC3 && secondo >= 0x80 && secondo <= 0x9E && secondo != 0x97)
+            t[i + 1] = static_cast<char>(secondo + 0x20);
+    }
     return t;
 }
 
+// Whether a word is a field label, alone or in several languages joined by
+// '/' ("Scala/Scale"), with or without its value. Every part must be a known
+// label, so that a path with "data" in it is none; empty parts are skipped.
 bool etichetta_cartiglio(std::string const& testo)
 {
-    auto const k = chiave(testo);
-    return std::find(std::begin(ETICHETTE_CARTIGLIO), std::end(ETICHETTE_CARTIGLIO), k)
-        != std::end(ETICHETTE_CARTIGLIO);
+    auto resto = senza_valore(testo);
+    bool trovata = false;
+    while (!resto.empty()) {
+        auto const barra = resto.find('/');
+        auto const k = chiave(resto.substr(0, barra));
+        if (!k.empty()) {
+            if (std::find(std::begin(ETICHETTE_CARTIGLIO), std::end(ETICHETTE_CARTIGLIO), k)
+                == std::end(ETICHETTE_CARTIGLIO))
+                return false;
+            trovata = true;
+        }
+        resto = barra == std::string_view::npos ? std::string_view {} : resto.substr(barra + 1);
+    }
+    return trovata;
 }
 
 Rettangolo foglio_numero(int foglio, Json const& fogli, double larghezza, double altezza)
@@ -122,7 +154,8 @@
     return { 0, 0, larghezza, altezza };
 }
 
-// The title block: at least three field labels in the lower 40 % of the
+// The title block: at least three field labels (a word that joins labels of
+// several languages counts as one) in the lower 40 % of the
 // sheet, their box widened by a few lines and carried to the sheet's
 // right and bottom edges when it reaches near them. Nothing when the
 // labels spread over more than half of the sheet's height or the box
